When the system keyring is locked or cannot be read at start-up, the API key page looks the same as if no token had ever been saved. Users may then paste a token they already have stored. In that case the page should show the reason the keyring gave no token and offer a "Try Again" button that reads it again and updates the page.

`setHasToken(false)` hides the status card and puts `disconnectedSubtitle` in the header, and it does so whatever the reason for the missing token. `KeychainService` does distinguish the cases: `loadFailure()` holds a text when the last read gave no token although one may be stored, and it is empty when the read answered. The page ignores that difference, so a locked keyring looks like a missing account. The service also provides `retryBootstrap()` for another read, and this page gives the user no way to reach it.

I put the decision in `setHasToken`, because it already keeps the card and the subtitle in step. The notice is a second panel directly below the card, hidden at first just as the card is, and it holds the reason and the button. A toast would be less code, and `showFailureList()` would even keep it up until the user closes it, but it has no button for another read. I leave the subtitle alone, since the notice carries the explanation. The label is looked up by object name, so the class declaration stays as it is, and the panel is reached as the label's parent.

The failure text describes the last read, so it may still be set after the user has saved a new token. With `value` true the notice is therefore hidden regardless of that text. Removing that token later calls `setHasToken(false)` while `m_hasToken` is still true, and this must not bring the old failure back. For that reason the failure is consulted only when both the new value and the previous flag are false, and the check has to come before `m_hasToken` is assigned.

The retry has to wait for the keyring, which may be asking the user to unlock it. A small coroutine disables the button, awaits `retryBootstrap()` and then calls `refreshTokenUIState()`. The page can be deleted during the wait, so it is held in a `QPointer`; the button is a descendant of the page, so the same test covers it. If `waitsEnded()` is true, the application is quitting and nothing is touched. `retryBootstrap()` is declared never to throw, so I add no handler. The refresh probably applies its usual field rule, so a half-typed token may give way to the mask when a stored one turns up.

Take a locked keyring, where `loadFailure()` returns `lockedText`: today `setHasToken(false)` hides the card and resets the subtitle, whereas with the change the notice also appears with that text. With an empty `loadFailure()` and no token, the notice stays hidden and the page looks as it does now. A test should pin down both cases, a successful retry that replaces the notice with the card, a failed retry that leaves the notice up with the button enabled, and a save followed by a removal that keeps the notice hidden.

@@ -2,7 +2,8 @@
  * Lets the user enter, verify, reveal and remove the Cloudflare API token and shows whether one is
  * stored. The stored token is not written into the field; the bullets of mask() stand for it, and
  * the saving code treats that exact string as nothing to save. The stored state is read once at
- * construction and again whenever the view model reports a sign-in. Reading and saving are
+ * construction and again whenever the view model reports a sign-in or the user asks for another
+ * try after the keyring could not be read. Reading and saving are
  * coroutines, so after each wait they check that the page still exists before touching its
  * widgets.
  */
@@ -82,6 +83,19 @@
     // the box removes all three.
     EntryBox *m_box;
 };
+
+// Reads the keyring once more and shows the outcome on the page. The button is off meanwhile, so a
+// second click cannot start another read.
+QCoro::Task<> retryKeyring(QPointer<APIKeySettingsView> page, QPushButton *button)
+{
+    button->setEnabled(false);
+    co_await KeychainService::retryBootstrap();
+    // The button lives inside the page, so this test covers both.
+    if (!page || KeychainService::waitsEnded())
+        co_return;
+    button->setEnabled(true);
+    page->refreshTokenUIState();
+}
 
 } // namespace
 
@@ -164,6 +178,25 @@
     card->setVisible(false);
     m_statusCard = card;
     body->addWidget(card);
+
+    // Keyring notice, in the card's place: setHasToken() shows it when the last read failed.
+    auto *notice = new RoundedPanel(content);
+    notice->setRadius(12);
+    notice->setFill(C::orange, 0.06);
+    notice->setBorder(C::orange, 0.2, 1.0);
+    auto *noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(12, 12, 12, 12);
+    noticeRow->setSpacing(12);
+    auto *reason = SettingsKit::label(QString(), 11, QFont::Normal, C::secondaryLabel, notice);
+    reason->setObjectName(QStringLiteral("keyringFailure"));
+    reason->setWrapping(true);
+    noticeRow->addWidget(reason, 1);
+    auto *retryButton = new QPushButton(QStringLiteral("Try Again"), notice);
+    retryButton->setObjectName(QStringLiteral("retryKeyring"));
+    connect(retryButton, &QPushButton::clicked, this, [this, retryButton] { retryKeyring(this, retryButton); });
+    noticeRow->addWidget(retryButton);
+    notice->setVisible(false);
+    body->addWidget(notice);
 
     // Entry block
     auto *entry = new QVBoxLayout;
@@ -279,12 +312,19 @@
     return m_field->text();
 }
 
-// Keeps the flag, the card and the subtitle in step. The field is left to the callers, which each
-// want different text in it.
+// Keeps the flag, the card, the keyring notice and the subtitle in step. The field is left to the
+// callers, which each want different text in it.
 void APIKeySettingsView::setHasToken(bool value)
 {
+    // A token that was known until now has been removed, so an older read failure does not explain
+    // its absence. This needs the previous flag and must come before the assignment.
+    const std::optional<QString> failure = value || m_hasToken ? std::nullopt : KeychainService::loadFailure();
     m_hasToken = value;
     m_statusCard->setVisible(value);
+    if (auto *reason = findChild<KitLabel *>(QStringLiteral("keyringFailure"))) {
+        reason->setText(failure.value_or(QString()));
+        reason->parentWidget()->setVisible(failure.has_value());
+    }
     if (m_subtitle)
         m_subtitle->setText(value ? connectedSubtitle : disconnectedSubtitle);
 }
